FullDisk only works where the test user may create a mount namespace directly, so an ordinary developer account gets a refusal and its full-disk tests are skipped. Where the system lets such users have their own user namespace, the small tmpfs should be mounted there instead. Privileged runs should behave as today. If neither way works, the refusal should report the errors from both attempts.

The FullDisk constructor starts `unshare` once, with `--mount`, `--propagation private` and a shell that mounts the tmpfs, echoes "mounted" and then blocks in `read _`. Creating a mount namespace needs CAP_SYS_ADMIN, which an ordinary account lacks. For such an account `unshare` exits before the shell runs, `waitForReadyRead` returns false, and `m_refusal` is set. Tests skip when the refusal is not empty, so the full-disk cases probably run only for root.

Linux offers a way round this on many systems. With `--user --map-root-user`, `unshare` also creates a user namespace in which the caller is mapped to root, and there both the mount namespace and a tmpfs mount are permitted. I want to try the direct form first and this one only if it fails. A privileged run then succeeds on the first attempt with exactly the arguments it uses today. Checking for uid 0 up front would be a poorer test, because root inside a container may also lack the capability; the outcome of the first attempt settles the question more reliably.

Both attempts need the same start, the same wait for "mounted" and the same cleanup, so I move that sequence into a helper, `startHolder`, which takes the process and its arguments. On failure it must kill the holder and wait for it to finish, since the same `QProcess` is started again. It also appends the holder's standard error to a string, so the refusal keeps its present prefix and then carries the output of both attempts. The direct attempt's error alone would not tell a developer why the user namespace was refused too. The cost is that a system where the shell hangs instead of failing can wait through the timeouts twice; an outright failure returns quickly.

The `/proc` path needs no change. Without `--fork`, `unshare` still becomes the shell itself when it has a user namespace, so `processId()` is still the process inside. The user who created that namespace may follow the process's `/proc` root, and the tmpfs root with mode 0700 belongs to that same user as seen from outside, so files can be created there.

Take `at` as `/tmp/t/full` and an ordinary user on a system that allows user namespaces. Today the path stays empty and the refusal is the prefix plus whatever `unshare` printed. With the fallback, if the second holder has pid 4242, the refusal is empty and the path is `/proc/4242/root/tmp/t/full`. Run as root, the first attempt succeeds and the second never starts. A test should pin down that after an empty refusal the path is usable and the disk can be filled, run once as root and once as an ordinary user. Where user namespaces are disabled, it should still skip, with both errors in the message.

@@ -33,6 +33,21 @@
     }
 }
 
+// Starts unshare with `arguments` and waits until its shell has mounted the tmpfs. When that fails,
+// the holder is ended so that it can be started again, and its errors are added to `why`.
+bool startHolder(QProcess& holder, const QStringList& arguments, QString& why)
+{
+    holder.start(QStringLiteral("unshare"), arguments);
+    // Waiting for the word "mounted" ensures the path is not used before the tmpfs is there.
+    if (holder.waitForStarted(10000) && holder.waitForReadyRead(10000)
+        && holder.readAllStandardOutput().startsWith("mounted"))
+        return true;
+    why += QString::fromLocal8Bit(holder.readAllStandardError());
+    holder.kill();
+    holder.waitForFinished(10000);
+    return false;
+}
+
 }  // namespace
 
 FullDisk::FullDisk(const QString& at, qint64 size)
@@ -45,14 +60,14 @@
     const QString script = QStringLiteral("mount -t tmpfs -o size=%1,mode=0700 brimlet-full \"$1\" && echo mounted && read _").arg(size);
     // The folder travels as the script's $1, after the "sh" that becomes $0, so spaces or quotes
     // in it cannot break the command.
-    m_holder.start(QStringLiteral("unshare"), {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
-                                               QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"), at});
-    // Waiting for the word "mounted" ensures the path is not used before the tmpfs is there.
-    if (!m_holder.waitForStarted(10000) || !m_holder.waitForReadyRead(10000)
-        || !m_holder.readAllStandardOutput().startsWith("mounted")) {
-        m_refusal = QStringLiteral("no tmpfs in a private mount namespace here: ") + QString::fromLocal8Bit(m_holder.readAllStandardError());
-        m_holder.kill();
-        m_holder.waitForFinished(10000);
+    const QStringList arguments = {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
+                                   QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"), at};
+    // An ordinary user may not mount directly, but may do so as the root of a user namespace of its
+    // own where the system allows one. That comes second, so a privileged run does without it.
+    const QStringList asUser = QStringList{QStringLiteral("--user"), QStringLiteral("--map-root-user")} + arguments;
+    QString why;
+    if (!startHolder(m_holder, arguments, why) && !startHolder(m_holder, asUser, why)) {
+        m_refusal = QStringLiteral("no tmpfs in a private mount namespace here: ") + why;
         return;
     }
     // unshare without --fork turns into the shell itself, so this pid belongs to the process
